Number lines bound to a setting can only be changed by typing. Moving a value from 5 to 6 means replacing the text by hand, and it is easy to pass through an empty or out-of-range value that raises the complaint. Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the line's range. A number outside the range should go to the nearest end, and text that is no number should give way to the stored setting, held to the range. Read-only lines and key presses with other modifiers keep their present behaviour.

The binding of a number line rests on one signal: bindNumber connects textChanged to take, and take parses the text, checks it against the line's "lowest" and "highest" properties, and stores it when it is valid and differs from the setting. That connection knows nothing of the keyboard, so the only way to change a number is to edit its text. For a small adjustment this is clumsy, and clearing the line first makes it invalid for a moment, because empty text is no whole number and take answers with "Must be 1 to 16." or whatever the range is.

Take a line with the range 1 to 16 that holds "5". Pressing Up does nothing to the number under the present binding, since no code here reacts to the key. With the new handling the text becomes "6", textChanged fires, and take finds 6 within 1 to 16 and stores it. Page Up on "12" asks for 10 more, but only 4 are left up to 16, so the line shows "16".

Replacing QLineEdit with QSpinBox would bring stepping for free, but the widgets come from interface files and DefaultsBindings declares its members in terms of QLineEdit, so that change would reach well beyond this code. A pair of QShortcut objects per line is another option, but shortcuts are looked up before ordinary key handling and can become ambiguous with others in the same window. An event filter on the line itself is narrower: it sees only what that line receives, and it can pass on everything it does not want.

I therefore add a small QObject subclass, NumberStepper, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no change to the header. The line is its parent, which gives it the same lifetime rule as the connection beside it: it goes away with the line. It keeps a reference to the UserDefaultsController, while the existing lambda captures this, so the bindings already have to stay alive for as long as the line can be edited.

The stepper only changes the text. It does not call setValue and does not touch the complaint, because take already does both through textChanged, and a second path to the setting could drift away from the first. This also means that UserDefaultsController decides, as it does for typed numbers, whether the value is stored at once or held back until it is saved.

Both take and the stepper need the range, so reading the two properties moves into rangeOf, which returns a NumberRange with a contains check. The rule that a line without the properties gets 0 for both moves there with its comment. In take the comparison stays inclusive at both ends, and the complaint is built from the same two numbers, so typed input is judged exactly as it is today.

Text outside the range needs a decision. If "17" stands in a line that ends at 16, take has already refused it. Subtracting 1 happens to give 16, but "300" would need hundreds of presses to become valid. So a number outside the range goes straight to the nearest end, whichever of the four keys is pressed. For "300" that is 16, and for "0" it is 1.

Empty text or "abc" offers no number to step from. Starting from 0 would be arbitrary, and ignoring the key would leave the user with the complaint. The stored setting is the sensible answer, because take leaves it alone while the text is invalid. With 5 stored, Up or Down in an empty line brings back "5" without stepping further, and the next press moves on from there. The stored number is also held to the range, because nothing guarantees that a value in the settings file fits it.

Two limits need care. wholeNumber accepts only digits, so a negative result would be invalid even where "lowest" is below 0; the stepper therefore never goes below 0. If "highest" is then smaller than the lower end, no number would do, and std::clamp must not be called with its bounds reversed. In that case the key is passed on to the line. Overflow is avoided by comparing the distance with what is left up to the end, instead of adding first and checking afterwards.

The keys need limits as well. Arrow keys carry KeypadModifier on macOS, so that modifier alone is allowed, while Shift, Control and the others leave the key to the line. A read-only line must be skipped explicitly, because QLineEdit::insert changes the text even when the user may not. I use selectAll and insert rather than setText because setText clears the undo history, and a step is an action of the user that should be undoable. When the result equals the number shown, the text is left untouched.

A test should send key presses to a bound line with the range 1 to 16 and check both the text and the controller's integer. Up on "5" gives 6, Page Up on "12" gives 16, Up on "16" stays at 16, Down on "300" gives 16, and Up on empty text gives the stored value. It should also confirm that Shift with Up and any step key in a read-only line change nothing, that a range from -5 to 5 stops at 0, and that typing "17" still leaves the setting as it was. The preferences dialog calls showValues to fill the lines, and that path uses no key events, so it should not be affected.

@@ -5,10 +5,12 @@
 #include "Platform/Foundation/Text.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,19 @@
 // Widgets without the property give an empty string, which every caller skips.
 std::string keyOf(const QWidget& widget) {
     return widget.property("defaultsKey").toString().toStdString();
+}
+
+/// The whole numbers that a line takes, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool contains(std::int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+NumberRange rangeOf(const QWidget& line) {
+    // A line without these properties gets 0 for both, so only 0 counts as valid.
+    return {line.property("lowest").toLongLong(), line.property("highest").toLongLong()};
 }
 
 /// Digits alone, blanks around them let pass.
@@ -32,6 +47,67 @@
     const qlonglong number = digits.toLongLong(&isNumber);
     return isNumber && std::all_of(digits.begin(), digits.end(), isDigit) ? std::optional(number) : std::nullopt;
 }
+
+/// How far a key moves the number, or none when the key is not for stepping.
+std::optional<std::int64_t> stepOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return std::nullopt;
+    }
+}
+
+/// The number moved by the distance, at most to the end of the range. A number outside goes to the nearest end. The
+/// range must hold a number, and none below 0.
+std::int64_t stepped(std::int64_t number, std::int64_t distance, const NumberRange& range) {
+    const auto nearest = std::clamp(number, range.lowest, range.highest);
+    if (nearest != number) return nearest;
+    // Adding first could overflow, so the distance is cut to what is left.
+    return distance < 0 ? number - std::min(-distance, number - range.lowest)
+                        : number + std::min(distance, range.highest - number);
+}
+
+/// Lets the arrow and page keys change the number in a line, which owns this object.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit& line, const UserDefaultsController& values, std::string key)
+        : QObject(&line), _line(line), _values(values), _key(std::move(key)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_line && event->type() == QEvent::KeyPress && !_line.isReadOnly()) {
+            const auto distance = stepOf(*static_cast<QKeyEvent*>(event));
+            if (distance && step(*distance)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// False when no number would do.
+    bool step(std::int64_t distance) {
+        auto range = rangeOf(_line);
+        // wholeNumber takes no sign, so a number below 0 would be invalid in any range.
+        range.lowest = std::max<std::int64_t>(range.lowest, 0);
+        if (range.highest < range.lowest) return false;
+        const auto shown = wholeNumber(_line.text());
+        // Without a number to start from, the stored one comes back first.
+        const auto next = shown ? stepped(*shown, distance, range) : stepped(_values.integer(_key), 0, range);
+        if (shown != next) {
+            // setText would clear the undo history.
+            _line.selectAll();
+            _line.insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit& _line;
+    const UserDefaultsController& _values;
+    const std::string _key;
+};
 
 /// Red that can be read on the window.
 QPalette alarming(QPalette palette) {
@@ -81,17 +157,18 @@
     // stored one and writes nothing. Because the line is the connection's context, the connection
     // goes away with the line.
     QObject::connect(&line, &QLineEdit::textChanged, &line, [this, &line, key] { take(line, key); });
+    // The stepper is a child of the line. It only changes the text, and take does the rest.
+    line.installEventFilter(new NumberStepper(line, _values, key));
 }
 
 void DefaultsBindings::take(QLineEdit& line, const std::string& key) {
-    // A line without these properties gets 0 for both, so only 0 counts as valid.
-    const auto lowest = line.property("lowest").toLongLong(), highest = line.property("highest").toLongLong();
+    const auto range = rangeOf(line);
     const auto number = wholeNumber(line.text());
     // With a range of 1 to 16, "17" leaves the setting as it was and shows "Must be 1 to 16."
-    const bool isValid = number && *number >= lowest && *number <= highest;
+    const bool isValid = number && range.contains(*number);
     if (isValid && *number != _values.integer(key)) _values.setValue(key, PropertyList{*number});
     const auto complaint =
-        formatted(localizedString("Must be %d to %d."), {std::to_string(lowest), std::to_string(highest)});
+        formatted(localizedString("Must be %d to %d."), {std::to_string(range.lowest), std::to_string(range.highest)});
     tellOf(line, isValid ? QString() : QString::fromStdString(complaint));
     // The set holds each line at most once, so the same invalid line typed into again isn't
     // counted twice.
